Batch Print and Save as PDF do not tell the user enough about what came out. ECG records that have no wave are left out of a report document without a word. A print that fails on the device, or that paints no report page, ends as silently as a good one, and a Holter print that breaks off does not say so either. Printing and saving should report these cases, with the number of records left out, because a missing medical report must not go unnoticed. The wait cursor should also be gone before a message appears. Complete output should stay as quiet as today.

The report branch of print() runs output->paint(writer) on a worker and discards the return value. BatchReportOutput::paint() is documented to return the number of pages painted, or -1 when painting could not start or finish on the device. So a print that fails on the device looks to the user exactly like one that works: the wait cursor goes away and nothing else happens.

There is a second silent loss on the same path. BatchReportOutput leaves out ECG-bearing records that cannot be reviewed because they have no wave file. Neither savePdf() nor print() mentions it. Suppose a user selects five ECG Recorder records and two of them have no wave. The document then holds three reports, savePdf() calls SaveMessage::saved(m_parent, path) with the path alone, and print() says nothing. For medical reports that is the wrong default, and the EDF+ export already counts its skipped records.

Holter printing is better, but it has one hole. printHolter() builds its closing text from a stop and from the unreadable recordings. When stopped is false, the first part is an empty QString whatever output.notWritten() says. HolterBatchOutput documents notWritten() as the recordings not tried after a stop or a failure, so a non-zero value without a stop means that the job broke off. Take four selected recordings where one is printed, one is unreadable and two are never tried. Today the message names only the unreadable one. It should also say "Printing failed. Recordings not printed: 2."

The message for a complete job has to stay as it is, which for a print means no message at all. A box after every successful print would be a nuisance, and it would change what happens on the ordinary path. I therefore build each text from the deviations only and show a box only when the text is not empty. printHolter() already follows that rule, and I move it into a small helper, showOutcome(), so that the Holter PDF batch, the Holter print and the report print share one box.

The count of left-out records needs some care. The obvious source is output->rows(), but reportSelection() calls dropUnreviewable() for type 32, so for Spot Check the output no longer knows what was dropped. Counting over m_controller->selectedRows() with canReview() gives one rule for all four ECG types. The count is taken right after reportSelection() succeeds and before any file or print dialog, so that it describes the same selection as the output.

Sleep Monitor must be excluded from that count. A type 64 record is always one page, with empty charts when its oximetry file is gone, while canReview() asks whether the wave or oximetry file is there. Without the check on BatchReportOutput::isEcgType(), a sleep record that is printed would be reported as left out. With it, a Sleep Monitor selection always has a leftOut of 0 and its message does not change.

I considered naming the left-out records by their start time, as unreadableLine() does for Holter recordings. BatchReportOutput keeps its checktimes private and offers no accessor, so this would mean reaching into the list model from here. A count relative to the selection, "Records without ECG left out: 2 of 5.", is enough for the user to notice and look, and it follows the wording of the EDF+ export. I also leave out a figure for the records written, because a row can probably stop being listed between the selection and the painting, and such a figure could then be too high.

For the PDF, SaveMessage::saved() already takes a details argument that goes on the lines below the path, so the left-out line belongs there. leftOutLine() returns a null QString when nothing is missing, which equals the default of that argument, so a complete document gives the same box as before. When saving fails I pass only the path and the error, as now. No file was written, so what it would have lacked does not matter.

For the report print there are three outcomes. A negative page count gives "The records could not be printed." and nothing more, for the same reason as a failed PDF. Zero pages is not a device failure: limitPages() hands the range from the print dialog to the writer, and a range beyond the last page paints nothing. That case says "No report page was printed.", followed by the left-out line if there is one. I choose that wording because a printer may still feed a blank sheet. A positive count gives only the left-out line, which is usually empty.

The wait cursor has to be dealt with at the same time. Both report paths declare a BusyCursor at function scope, so it lives until the function returns. In savePdf() this already means that the modal box of SaveMessage::failed() appears under a wait cursor, and the new message in print() would inherit the same flaw. I put the cursor and the WorkerRun::run() call together in paintOnWorker(), so the cursor is restored as soon as the job has ended. The job still runs on a worker with a null dialog, so input waits as before.

The pages value is written inside the worker job and read after paintOnWorker() returns. WorkerRun::run() returns only once the job has ended, so this is the same pattern that savePdf() uses for saved and error. I start pages at -1, so a job that somehow never reaches paint() counts as a failure rather than as a success. canReview() is called in the GUI thread before the worker starts, which respects the rule that a job must not touch models.

The comment in printHolter() saying that print() returns no result also has to go, because print() is declared to return the pages painted. What it does not tell is why it ended, and that is the reason the callback still records the stop. A cancel and a failure can both leave notWritten() above zero, so the stopped flag decides which of the two sentences is shown, and the existing text for a stop is unchanged.

The new sentences are in the MainWindow translation context like their neighbours. The translation files probably need entries for them, and until then Qt falls back to the English source text. The extra cost is one canReview() per selected row, which is likely a file check. That is small next to reading and painting each wave, and it happens once per action.

Tests can go through DialogSeam. A mixed ECG selection printed to a file should produce one message box with the count, and a selection in which every record has a wave should produce none. A page range beyond the end should produce the text about no report page. A Sleep Monitor record without its oximetry file should print without a left-out line. It is also worth checking that QApplication::overrideCursor() is null when the failure box of a PDF that cannot be written is up.

@@ -3,8 +3,10 @@
  * Each action first resolves the selection from the tree node. Holter selections go to
  * HolterBatchOutput, one PDF or one print job, driven by a BatchProgress dialog. Report types go
  * to a single BatchReportOutput painted on a worker through WorkerRun, and EDF+ export goes to
- * BatchEdfOutput. The Holter and EDF+ batches end with a message built from the output's counts by
- * batchOutcome() and unreadableLine().
+ * BatchEdfOutput. The Holter PDF and EDF+ batches end with a message built from the output's
+ * counts by batchOutcome() and unreadableLine(). A print ends with a message only when something
+ * selected was not printed (holterPrintOutcome(), reportPrintOutcome()), and the message of a
+ * saved report document counts the selected records it leaves out (leftOutLine()).
  */
 #include "ui/BatchReportAction.h"
 
@@ -34,6 +36,8 @@
 #include <QPrinter>
 #include <QStandardItem>
 
+#include <functional>
+
 namespace {
 
 // A wait cursor while pages are painted.
@@ -49,6 +53,15 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Runs job, which paints pages, on a worker while the window keeps painting (input waits until
+// it is done). The wait cursor ends with the job, so a message shown afterwards has the normal
+// cursor.
+void paintOnWorker(const std::function<void()> &job)
+{
+    const BusyCursor busy;
+    WorkerRun::run(job, nullptr);
+}
+
 // The closing message of a batch of files (BatchEdfOutput, HolterBatchOutput): the counts;
 // after a failure first failedText (a QT_TRANSLATE_NOOP of "MainWindow") and the file; after
 // a stop then stoppedText with the number of records not written.
@@ -94,6 +107,82 @@
     // line.
     kept.removeAll(QString());
     return kept.join(QLatin1Char('\n'));
+}
+
+// How many records were selected for a report document, and how many of them it leaves out.
+struct SelectionCount
+{
+    int selected = 0;
+    int leftOut = 0;
+};
+
+// Counts the list selection the way BatchReportOutput paints it: ECG records that cannot be
+// reviewed are left out. Taken from the list, not from the output, whose rows may already lack
+// them (dropUnreviewable()).
+SelectionCount countSelection(CheckDispController *controller, int checkType)
+{
+    const QList<int> rows = controller->selectedRows();
+    SelectionCount count;
+    count.selected = rows.size();
+    // A Sleep Monitor record is always painted, with empty charts when its file is gone.
+    if (!BatchReportOutput::isEcgType(checkType))
+        return count;
+    for (const int row : rows) {
+        if (!controller->canReview(row))
+            ++count.leftOut;
+    }
+    return count;
+}
+
+// The line with the number of records left out of a report document; empty when there are none.
+QString leftOutLine(const SelectionCount &count)
+{
+    if (count.leftOut == 0)
+        return {};
+    return QCoreApplication::translate("MainWindow", "Records without ECG left out: %1 of %2.")
+        .arg(count.leftOut)
+        .arg(count.selected);
+}
+
+// What to tell after printing a report document; empty when every selected record was painted.
+// pages is the result of BatchReportOutput::paint().
+QString reportPrintOutcome(int pages, const SelectionCount &count)
+{
+    // Without a usable print job it does not matter what was left out of it.
+    if (pages < 0)
+        return QCoreApplication::translate("MainWindow", "The records could not be printed.");
+    // No page at all: a page range beyond the end of the document, for example.
+    const QString noPage =
+        pages == 0 ? QCoreApplication::translate("MainWindow", "No report page was printed.")
+                   : QString();
+    return joinedLines({noPage, leftOutLine(count)});
+}
+
+// What to tell about the Holter recordings a print job did not get to; empty when it tried all.
+// Recordings left over without a stop mean that the printing itself failed.
+QString holterPrintOutcome(const HolterBatchOutput &output, bool stopped)
+{
+    const int missing = output.notWritten();
+    if (stopped) {
+        return QCoreApplication::translate("MainWindow",
+                                           "Printing stopped. Recordings not printed: %1.")
+            .arg(missing);
+    }
+    if (missing > 0) {
+        return QCoreApplication::translate("MainWindow",
+                                           "Printing failed. Recordings not printed: %1.")
+            .arg(missing);
+    }
+    return {};
+}
+
+// The closing message of an action; an empty text shows none.
+void showOutcome(QWidget *parent, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    DialogSeam::messageBox(parent, QMessageBox::Information,
+                           QCoreApplication::translate("MainWindow", "Message"), text);
 }
 
 } // namespace
@@ -179,8 +268,7 @@
          unreadableLine(output, QT_TRANSLATE_NOOP(
                                     "MainWindow",
                                     "Recordings not saved, their files could not be read: %1"))});
-    DialogSeam::messageBox(m_parent, QMessageBox::Information,
-                           QCoreApplication::translate("MainWindow", "Message"), text);
+    showOutcome(m_parent, text);
 }
 
 void BatchReportAction::printHolter(QPrinter *printer, const QList<int> &rows, const QString &sn)
@@ -190,7 +278,8 @@
         QStringLiteral("holterPrintProgress"), QCoreApplication::translate("MainWindow", "Print"),
         QCoreApplication::translate("MainWindow", "Printing recording %1 of %2..."), rows.size(),
         m_parent);
-    // print() returns no result, so a stop is recorded from the callback for the closing message.
+    // print() does not tell why it ended, so a stop is recorded from the callback: the closing
+    // message tells it from a failure.
     bool stopped = false;
     progress.run([&] {
         output.print(
@@ -204,18 +293,12 @@
     progress.finish();
     // The recordings painted before Cancel are printed whole. A job that printed every
     // recording shows no message.
-    const QString text = joinedLines(
-        {stopped ? QCoreApplication::translate("MainWindow",
-                                               "Printing stopped. Recordings not printed: %1.")
-                       .arg(output.notWritten())
-                 : QString(),
-         unreadableLine(output, QT_TRANSLATE_NOOP(
-                                    "MainWindow",
-                                    "Recordings not printed, their files could not be read: %1"))});
-    if (!text.isEmpty()) {
-        DialogSeam::messageBox(m_parent, QMessageBox::Information,
-                               QCoreApplication::translate("MainWindow", "Message"), text);
-    }
+    showOutcome(m_parent,
+                joinedLines({holterPrintOutcome(output, stopped),
+                             unreadableLine(output,
+                                            QT_TRANSLATE_NOOP("MainWindow",
+                                                              "Recordings not printed, their files "
+                                                              "could not be read: %1"))}));
 }
 
 void BatchReportAction::savePdf(const QStandardItem *treeNode, const QString &sn)
@@ -231,6 +314,9 @@
         nothingToReport();
         return;
     }
+
+    // Counted before the dialog, from the same selection as the output.
+    const SelectionCount count = countSelection(m_controller, output->checkType());
 
     // The suggested name carries the single record's checktime, or the current time when several
     // records are selected.
@@ -241,25 +327,21 @@
     if (path.isEmpty())
         return;
 
-    // Declared before the worker run, so the wait cursor stays until painting and saving are done.
-    const BusyCursor busy;
     QString error;
     bool saved = false;
-    // Painted on a worker while the window keeps painting (input waits until it is done).
-    WorkerRun::run(
-        [&] {
-            // When saved stays false, error is passed on to SaveMessage::failed() with the path.
-            saved = PagedReportWriter::writePdfFile(
-                path,
-                [&output](QPdfWriter *pdf) {
-                    PagedReportWriter writer(pdf, true);
-                    return output->paint(writer);
-                },
-                &error);
-        },
-        nullptr);
+    paintOnWorker([&] {
+        // When saved stays false, error is passed on to SaveMessage::failed() with the path.
+        saved = PagedReportWriter::writePdfFile(
+            path,
+            [&output](QPdfWriter *pdf) {
+                PagedReportWriter writer(pdf, true);
+                return output->paint(writer);
+            },
+            &error);
+    });
+    // The line below the path is empty when the file holds every selected record.
     if (saved)
-        SaveMessage::saved(m_parent, path);
+        SaveMessage::saved(m_parent, path, leftOutLine(count));
     else
         SaveMessage::failed(m_parent, path, error);
 }
@@ -283,19 +365,23 @@
         return;
     }
 
+    // Counted before the dialog, from the same selection as the output.
+    const SelectionCount count = countSelection(m_controller, output->checkType());
+
     QPrinter printer(QPrinter::HighResolution);
     if (!ReportPrinter::choose(&printer, m_parent))
         return;
-    const BusyCursor busy;
-    WorkerRun::run(
-        [&] {
-            // The writer is built on the printer inside the worker, and limitPages() is applied to
-            // both before any page is painted.
-            PagedReportWriter writer(&printer);
-            ReportPrinter::limitPages(&printer, &writer);
-            output->paint(writer);
-        },
-        nullptr);
+    // A failure until paint() says otherwise.
+    int pages = -1;
+    paintOnWorker([&] {
+        // The writer is built on the printer inside the worker, and limitPages() is applied to
+        // both before any page is painted.
+        PagedReportWriter writer(&printer);
+        ReportPrinter::limitPages(&printer, &writer);
+        pages = output->paint(writer);
+    });
+    // A job that printed every selected record shows no message.
+    showOutcome(m_parent, reportPrintOutcome(pages, count));
 }
 
 void BatchReportAction::exportEdf(const QStandardItem *treeNode, const QString &sn)
